When a report stops partway, the CSV form of a comparison doesn't say so, although the text form gives the stop message. Anyone who keeps only the CSV needs to see which side stopped, with what error and where. CSV for two complete reports must stay unchanged.

The CSV output ends with the verdict changes and returns, and the comment at the top describes it as figures, inputs and verdict changes. The text form is described there as giving any stop messages. A figure that a side did not print is an empty CSV field, so a report that stopped early mostly shows up as blanks. A program or person reading the saved file cannot tell from those blanks that an error occurred, let alone which one. `SideReport` already holds what is needed in `error` and `place`.

I add the diagnosis as ordinary rows in the existing five columns, because a comment line or an extra column would disturb any CSV reader that expects exactly those five columns. Putting the sentence from `StopText` into one field would be shorter, but it mixes the side, the error and the place, which a program would then have to parse apart. Two rows, `stopped: error` and `stopped: place`, keep them separate, and the a and b columns already identify the side. They follow the verdict rows, so each earlier row keeps its position.

Suppose set-up A is written whole and B stops with "Division by zero" at "report line 17, Dynamic Spine". At present nothing follows the last verdict row, or whichever row comes last if there are no verdict changes. With the new rows, the output ends with `stopped: error,,Division by zero,,` and then `stopped: place,,"report line 17, Dynamic Spine",,`. The place contains a comma, so both values have to go through `text::CsvField`. If neither side stopped, `EitherStopped()` is false and the output is the same as today.

An error may come without a place; the place row is still written, with an empty field for that side, so the two rows always appear together. A place is taken only from a side that stopped. A test should pin down both rows for a stop in B alone, the quoting of the place, and the absence of these rows when both reports are complete. Any existing check that counts CSV rows for a stopped comparison still has to be checked, since such output grows by two rows. The opening comment has to mention the new rows too.

@@ -1,8 +1,9 @@
 /*
  * Writes a Comparison out as text, CSV or JSON. The text form gives the side names, any stop
  * messages and the differing inputs, then a fixed-width figure table and the verdict changes. CSV
- * gives one row per figure, then rows for inputs and verdict changes, all in the same five
- * columns. JSON nests the sides, inputs, figures and verdict changes. A figure a side did not
+ * gives one row per figure, then rows for inputs and verdict changes, then the error and place of
+ * any report that stopped, all in the same five columns. JSON nests the sides, inputs, figures and
+ * verdict changes. A figure a side did not
  * print shows as "n/a" in text, an empty field in CSV and null in JSON. The small formatting
  * helpers are shared by the three writers and also exported.
  */
@@ -165,6 +166,18 @@
     for (const VerdictChange& change : c.verdictChanges)
         out += text::CsvField("verdict: " + change.animal) + "," + game::VerdictName(change.a) + "," +
                game::VerdictName(change.b) + ",,\n";
+    // Without these rows a stopped report would show only as empty figure fields. They come last,
+    // so the rows above keep their positions, and a side written whole has empty fields in both.
+    if (c.EitherStopped()) {
+        const auto placeOf = [](const SideReport& side) {
+            return side.Stopped() ? side.place : std::string();
+        };
+        out += "stopped: error," + text::CsvField(c.a.error) + "," + text::CsvField(c.b.error) +
+               ",,\n";
+        // A place usually holds a comma, e.g. "report line 17, Dynamic Spine", and is then quoted.
+        out += "stopped: place," + text::CsvField(placeOf(c.a)) + "," +
+               text::CsvField(placeOf(c.b)) + ",,\n";
+    }
     return out;
 }
 
